The four desktop run tests find out that a machine has no GL context only after the run, by comparing its return code with 2. A fault in the desktop loop that produces the same code on a machine with working GL is therefore reported as a skip, not a failure. Each test also repeats the same scene, options and skip lines. Decide whether drawing is possible before the run, say why when it is not, and treat a return code of 2 after that as a failure. Keep the common setup in one place, and keep the existing checks.

Each of the four tests opens the same way: it builds a TestScene, takes a DesktopOptions from scripted(), calls runDesktop, and compares rc with kNoWindow before any other check. When they are equal, the test skips with "no GL context here". The lines that differ, such as the screenshot list or the benchmark frame count, sit between copies of the same setup.

The repetition is a nuisance, but the order is the real weakness. The skip condition is taken from the result of the function under test. runDesktop documents 2 as its answer when no window or GL context could be made, so on a machine without GL the comparison does what it should. On a machine with GL, however, a fault that makes runDesktop return 2 takes the same branch, and the test is reported as skipped.

ScreenshotNeverReachedFailsTheRun shows this with values. Suppose GL works, but the loop wrongly returns 2 without running a frame. Today rc equals kNoWindow, so the test skips, and neither the expected code 1 nor the expected count of 3 frames is ever compared. Once drawing has been proved possible beforehand, the same rc of 2 reaches EXPECT_EQ(rc, 1) and fails, and frames, still 0, fails its comparison with 3.

GoogleTest has a direct idiom for a precondition like this: a fixture whose SetUp calls GTEST_SKIP, after which the test body does not run. So I want a DesktopRun fixture that holds the scene and the options as members and tests the machine in SetUp. The suite name stays DesktopRun and the test names stay too, so a filter that selects them by name still works.

For the probe I can use TestWindow, which TestScene.h already provides for the drawing tests. It opens a hidden window with a renderer, or leaves a reason in its error member, and ok() tells the two apart. Its default size is 540 by 960, the same as the default in DesktopOptions, and its default shaders come from sourceShaders(), which scripted() probably uses as well. That makes it close to what the run itself needs. Its error text can also go into the skip message, which today names no cause.

I considered putting the run and the skip into a shared helper. GTEST_SKIP returns only from the function it stands in, so every test would still have to ask whether it had been skipped and return by itself. That replaces one repeated line with another, and the return code of the code under test would still decide the skip. Opening only a GlWindow would be cheaper, but it would not show that a renderer can be built in that context. I prefer the stricter probe, because a driver that cannot build the renderer probably makes the run fail to start too.

The probe must not affect what the tests measure. It is a local variable in SetUp, so its renderer and window are gone before the body calls runDesktop. It never receives the scene's engine, so the game time, the log and its error count start each run untouched. This matters for ScreenshotThatCannotBeWrittenFailsTheRun, which expects exactly one logged error, and for BenchmarkRunsItsFramesAndSplitsTheTime, whose steps are recorded only inside the run. The price is one more hidden window per test, which I accept for four tests.

GoogleTest constructs a new fixture object for every test, so the scene and the options remain as fresh as the local variables are now. A screenshot list set in one test cannot leak into the next. I keep scripted() as the source of the options and use it to initialise the member, so the scripted settings do not change. With the skip comparison gone, kNoWindow has no reader left and goes as well. I rename the short local o to options, since a fixture member is read further from its declaration.

One case remains a skip on purpose: if the probe opens a window but its renderer is not ok, the test is still skipped, now with whatever reason TestWindow recorded. The opposite case is the one that changes. If the probe succeeds and the run still returns 2, all four tests fail, because the first and the last expect 0 and the other two expect 1. That is the stricter result I want.

No extra test is needed, because these tests are themselves the subject. Their existing checks on the return code, the picture, the log, the frame count and the timings stay as they are. What should be confirmed is both kinds of machine: without GL, all four should skip before runDesktop is called and show the probe's reason; with GL, all four should run to their last check. It is also worth checking that no other test source in the same program registers a plain DesktopRun suite, since GoogleTest refuses to mix TEST and TEST_F under one suite name.

@@ -25,16 +25,25 @@
     return o;
 }
 
-constexpr int kNoWindow = 2;
+// A fresh scene and scripted options for every run. Whether this machine can draw at all is
+// found out before the run: without a window or GL context the test is skipped, and a run that
+// returns 2 (no window) after that is a failure like any other wrong result.
+class DesktopRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const TestWindow probe;  // closed again before the run opens its own
+        if (!probe.ok()) GTEST_SKIP() << "no GL context here: " << probe.error;
+    }
 
-TEST(DesktopRun, ScreenshotIsWrittenAtItsGameTime) {
     TestScene scene;
+    DesktopOptions options = scripted();
+};
+
+TEST_F(DesktopRun, ScreenshotIsWrittenAtItsGameTime) {
     const std::string file = screenshotPath("run_at_half_second");
     std::filesystem::remove(file);
-    DesktopOptions o = scripted();
-    o.screenshots = {{file, 0.5}};
-    const int rc = runDesktop(*scene.engine, o);
-    if (rc == kNoWindow) GTEST_SKIP() << "no GL context here";
+    options.screenshots = {{file, 0.5}};
+    const int rc = runDesktop(*scene.engine, options);
     ASSERT_EQ(rc, 0);
     // The run ends with the frame that took the last picture: the first at or after 0.5 s.
     EXPECT_GE(scene.engine->time().time, 0.5 - 1e-6);
@@ -51,39 +60,30 @@
     EXPECT_FALSE(std::filesystem::exists(atomicTempFile(file)));
 }
 
-TEST(DesktopRun, ScreenshotThatCannotBeWrittenFailsTheRun) {
-    TestScene scene;
-    DesktopOptions o = scripted();
+TEST_F(DesktopRun, ScreenshotThatCannotBeWrittenFailsTheRun) {
     const std::string blocker = screenshotPath("not_a_folder");
     { std::ofstream(blocker) << "x"; }  // a file where the folder would have to be
-    o.screenshots = {{blocker + "/shot.png", 0.1}};
-    const int rc = runDesktop(*scene.engine, o);
-    if (rc == kNoWindow) GTEST_SKIP() << "no GL context here";
+    options.screenshots = {{blocker + "/shot.png", 0.1}};
+    const int rc = runDesktop(*scene.engine, options);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(scene.engine->log().count(LogLevel::Error), 1);
 }
 
-TEST(DesktopRun, ScreenshotNeverReachedFailsTheRun) {
-    TestScene scene;
-    DesktopOptions o = scripted();
-    o.screenshots = {{screenshotPath("never"), 5.0}};
+TEST_F(DesktopRun, ScreenshotNeverReachedFailsTheRun) {
+    options.screenshots = {{screenshotPath("never"), 5.0}};
     int frames = 0;
-    const int rc = runDesktop(*scene.engine, o, [&] { return ++frames >= 3; });
-    if (rc == kNoWindow) GTEST_SKIP() << "no GL context here";
+    const int rc = runDesktop(*scene.engine, options, [&] { return ++frames >= 3; });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(scene.engine->log().contains("not taken"));
 }
 
-TEST(DesktopRun, BenchmarkRunsItsFramesAndSplitsTheTime) {
-    TestScene scene;
-    DesktopOptions o = scripted();
+TEST_F(DesktopRun, BenchmarkRunsItsFramesAndSplitsTheTime) {
     desktop::FrameStats stats;
-    o.benchFrames = 12;
-    o.benchResult = &stats;
+    options.benchFrames = 12;
+    options.benchResult = &stats;
     std::vector<float> steps;
-    const int rc = runDesktop(*scene.engine, o, {}, [&](float dt) { steps.push_back(dt); });
-    if (rc == kNoWindow) GTEST_SKIP() << "no GL context here";
+    const int rc = runDesktop(*scene.engine, options, {}, [&](float dt) { steps.push_back(dt); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(stats.frames, 12);
     ASSERT_EQ(steps.size(), 12u);
